The tests of where a scenario may place the spheres leave gaps. The rejected centres outside the box never fail on the z axis, and the overlapping pairs differ along z or coincide. No check shows where a sphere goes when a file omits its centre after another scenario has moved it. Saving is tested with one bad place and no existing file. We want these rules pinned for opening. For saving, a refusal must leave an existing file untouched, and valid places must come back when reopened. Otherwise a regression could lose someone's scenario unnoticed.

The table of centres is the main statement of which starting places are legal, so I start there. The rows outside the box put A far out along x, at 1000 and at 1e308, and B just past the wall at -212.6 along y. Nothing leaves the box along z, and nothing is only slightly past a wall on the positive side. A box check that forgot z, or compared loosely against the positive limit, would still satisfy those rows.

The overlap rows have a similar blind spot. One puts the centres at z 5 and -5, another puts A at (0, -111.25, 0), where the message reports 0 apart, and the touching pair sits at z 10 and -10. In all three, the largest coordinate difference equals the real distance. A check that used that largest difference instead of the Euclidean distance would pass them all.

To separate the two, I use offsets whose length is a whole number. With A at (6, 8, 0) and B at the origin, the distance is 10, while the largest coordinate difference is 8 and the sum of the differences is 14. The expected message says 10 apart, less than 20, so only the true distance satisfies it. The present rows have no overlapping pair that differs on two axes.

The counterpart is A at (12, 16, 0) with B at the origin. The distance is exactly 20, so the spheres touch and the file has to open. A check on the largest difference would see 16 and refuse it. These squares and their root are exact in double arithmetic, so the boundary case does not depend on rounding. I also want one pair that only just overlaps, 19.9 apart along z. For it I match only the start of the message, because the last digits of a computed 19.9 are not something this test should fix.

For the box I add the missing directions at 212.6 or -212.6: A along positive y and negative z, B along negative x and positive z. On the accepting side, B goes into the corner (-212.5, -212.5, 212.5), opposite in every coordinate to A's existing corner, since x and z change sign and y does too. The existing message gives the range as -212.5 to 212.5, so these values sit on either side of the stated limit.

The next gap is the omitted centre. The comment in the table says that without `posB`, B stands where start-up places it. However, the row under that comment follows only refused files, so B has never left its start-up place by then. The later row that omits `posB` does run after B has been moved, yet the lines around it record only whether the file opens. A version that left an omitted sphere where it happened to be could pass.

A separate test suits this better than more table rows, because the table holds constant strings and an outcome, while this question needs the resulting positions. I read both start-up positions from the state first, then open a scenario that moves both spheres before every case. An empty object must put both back, and a file naming one centre must move that sphere and return the other to its start-up place. The scenario type documents an absent centre as the place the program gives the sphere at start-up, so this pins a stated rule.

The same test can cover an overlap with an omitted A. I would rather not write A's start-up coordinates into the test as a guess, so I build the file text from the position read at the beginning. Seventeen significant digits are enough for a double to read back exactly, which makes 0 apart a safe expectation. I open the moving scenario again just before it. A then stands elsewhere, so the refusal can only come from the start-up place, and the moved set-up must survive the refusal.

Saving is checked today with a single state: B at (0, 0, 220), saved to a path where no file exists. The test expects one message and no file afterwards. That leaves out A, the overlap rule, and the case that matters most to a user, which is saving over a scenario that is already there. A save that truncated the old file before checking the places, and then removed it, would satisfy the present assertions.

I keep that test and add to it that the set-up shown is the same after the refusal. Beside it I add a test that starts from an existing file and tries three states: A at x -213, B at y 212.6, and centres 10 apart along z. Each must produce one message naming the file and the reason, and the file's bytes must be identical afterwards. The fixture's `entries()` also lets me check that the folder still holds one entry, so an abandoned temporary file would show up.

The overlap case on saving rests on an inference: the present test's name speaks of places no run can start from, and its comment gives as the reason that such a file could not be opened again. Both reasons apply equally to overlapping spheres, and the message format is the same as on opening, so the two directions probably share one check. The declaration of `save` also promises that a file that could not be written stays as it was.

Refusals alone would let an overly strict save go unnoticed, so I also want the accepting side. Three states are saved and reopened: both spheres in opposite corners at 212.5, the touching pair 20 apart, and a pair with fractional coordinates such as 0.1 and -33.3. Between saving and reopening I open an empty scenario and require that A has moved away from the saved place. Without that step, an open that did nothing would look like a successful round trip. I compare positions exactly, because the scenario holds its centres as doubles and its JSON numbers should read back as the same doubles.

I considered extending `PlaceCase` to drive saving as well, but it holds JSON fragments, whereas a save begins from positions in the state. A small second structure with two `PixelPoint` values and an optional message keeps both tables readable. Each round-trip case removes its file at the end, so the existence check proves that the current case wrote it. Two helpers suffice beyond that, one for writing a position as JSON and one for reading a file's bytes.

The opening comment of these tests speaks only of opening a scenario, so it needs a sentence about saving. Nothing in the program has to change, and the present assertions all stay as strict as they are. If one of the new cases fails, the streamed fragment or expected message says which input caused it.

@@ -1,6 +1,7 @@
 // What opening a scenario checks and what it leaves: only a regular file is read, the spheres
 // must be able to start where it puts them, the read-outs begin afresh, and the scenario's
-// name and description are shown.
+// name and description are shown. Saving keeps to the places a run can start from, so that what
+// it writes opens again.
 #include "scenario_fixture.h"
 
 #include "scenario_file.h"
@@ -27,6 +28,20 @@
     for (int k = 0; k < 3; ++k)
       only[indexed(name, k)] = texts.at(indexed(name, k));
   return only;
+}
+
+// A centre as a scenario file gives it, with digits enough to read back as the same place.
+QByteArray centreText(const PixelPoint& p)
+{
+  return "[" + QByteArray::number(p.x, 'g', 17) + ", " + QByteArray::number(p.y, 'g', 17) + ", " +
+         QByteArray::number(p.z, 'g', 17) + "]";
+}
+
+QByteArray contents(const QString& name)
+{
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll();
 }
 
 // A pipe that no one writes would hold the window for ever; a device is no scenario. Both are
@@ -65,12 +80,22 @@
                                   "coordinate of its centre must lie from -212.5 to 212.5."},
       {R"("posA": [1e308, 0, 0])", "Sphere A at (1e+308, 0, 0) is not wholly inside the box"},
       {R"("posB": [0, -212.6, 0])", "Sphere B at (0, -212.6, 0) is not wholly inside the box"},
+      {R"("posA": [0, 212.6, 0])", "Sphere A at (0, 212.6, 0) is not wholly inside the box"},
+      {R"("posA": [0, 0, -212.6])", "Sphere A at (0, 0, -212.6) is not wholly inside the box"},
+      {R"("posB": [-212.6, 0, 0])", "Sphere B at (-212.6, 0, 0) is not wholly inside the box"},
+      {R"("posB": [0, 0, 212.6])", "Sphere B at (0, 0, 212.6) is not wholly inside the box"},
+      // The distance counts, not the difference along any one axis.
+      {R"("posA": [6, 8, 0], "posB": [0, 0, 0])",
+       "The spheres overlap: their centres are 10 apart, less than 20."},
+      {R"("posA": [0, 0, 19.9], "posB": [0, 0, 0])", "The spheres overlap: their centres are "},
       {R"("posA": [0, 0, 5], "posB": [0, 0, -5])",
        "The spheres overlap: their centres are 10 apart, less than 20."},
       // Without posB, B stands where start-up places it.
       {R"("posA": [0, -111.25, 0])", "The spheres overlap: their centres are 0 apart"},
       {R"("posA": [0, 0, 10], "posB": [0, 0, -10])", nullptr},
+      {R"("posA": [12, 16, 0], "posB": [0, 0, 0])", nullptr},
       {R"("posA": [212.5, 212.5, -212.5])", nullptr},
+      {R"("posB": [-212.5, -212.5, 212.5])", nullptr},
   };
   for (const PlaceCase& c : cases) {
     const QString file = write(QStringLiteral("centres.spherion.json"),
@@ -98,6 +123,46 @@
   EXPECT_EQ(app->state().a().position.z, 10.0);
 }
 
+struct OmittedCase {
+  const char* text;
+  PixelPoint posA, posB; // where the spheres stand once it is open
+};
+
+// A centre the file leaves out is the one of start-up, wherever the sphere stands by now.
+TEST_F(ScenarioChecksTest, ACentreLeftOutIsWhereStartUpPlacesIt)
+{
+  const PixelPoint startA = app->state().a().position;
+  const PixelPoint startB = app->state().b().position;
+  const QString moved = write(QStringLiteral("moved.spherion.json"),
+                              R"({"posA": [100, 0, 50], "posB": [-100, 0, -50]})");
+  const OmittedCase cases[] = {
+      {"{}", startA, startB},
+      {R"({"posA": [30, 40, 50]})", {30, 40, 50}, startB},
+      {R"({"posB": [30, 40, 50]})", startA, {30, 40, 50}},
+  };
+  for (const OmittedCase& c : cases) {
+    press(QKeySequence::Open, moved);
+    ASSERT_NE(app->state().a().position, startA) << c.text;
+    ASSERT_NE(app->state().b().position, startB) << c.text;
+    press(QKeySequence::Open, write(QStringLiteral("omitted.spherion.json"), c.text));
+    EXPECT_EQ(app->state().a().position, c.posA) << c.text;
+    EXPECT_EQ(app->state().b().position, c.posB) << c.text;
+  }
+  ASSERT_TRUE(fakes.messages.boxes.empty());
+
+  // B on A's place of start-up overlaps it, though A stands elsewhere now.
+  press(QKeySequence::Open, moved);
+  const ShownScenario before = shown();
+  const QString onA = write(QStringLiteral("on-a.spherion.json"),
+                            "{\"posB\": " + centreText(startA) + "}");
+  press(QKeySequence::Open, onA);
+  ASSERT_EQ(fakes.messages.boxes.size(), 1u);
+  EXPECT_TRUE(fakes.messages.boxes[0].text.contains(
+      onA + QStringLiteral(": The spheres overlap: their centres are 0 apart")))
+      << fakes.messages.boxes[0].text.toStdString();
+  EXPECT_EQ(shown(), before);
+}
+
 // After a run the read-outs show its directions, angles and collision frame. A scenario
 // opened then begins as start-up does: the read-outs as they were then, and no collision
 // frame for the next run's set-up to show.
@@ -183,6 +248,7 @@
 TEST_F(ScenarioChecksTest, PlacesNoRunCanStartFromAreNotSaved)
 {
   app->state().b().position = {0, 0, 220};
+  const ShownScenario before = shown();
   const QString file = path(QStringLiteral("outside.spherion.json"));
   press(QKeySequence::Save, file);
   ASSERT_EQ(fakes.messages.boxes.size(), 1u);
@@ -190,6 +256,66 @@
       file + QStringLiteral(": Sphere B at (0, 0, 220) is not wholly inside the box")))
       << fakes.messages.boxes[0].text.toStdString();
   EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_EQ(shown(), before);
+}
+
+struct SaveCase {
+  PixelPoint posA, posB;
+  const char* says = nullptr; // nullptr: the file is written
+};
+
+// Saving over a scenario that is there already: a refusal leaves it as it was, and nothing
+// else beside it.
+TEST_F(ScenarioChecksTest, ARefusedSaveLeavesTheFileThatWasThere)
+{
+  const SaveCase cases[] = {
+      {{-213, 0, 0}, {0, 0, 0}, "Sphere A at (-213, 0, 0) is not wholly inside the box"},
+      {{0, 0, 0}, {0, 212.6, 0}, "Sphere B at (0, 212.6, 0) is not wholly inside the box"},
+      {{0, 0, 5},
+       {0, 0, -5},
+       "The spheres overlap: their centres are 10 apart, less than 20."},
+  };
+  const QByteArray bytes(R"({"massA": "3"})");
+  const QString file = write(QStringLiteral("kept.spherion.json"), bytes);
+  for (const SaveCase& c : cases) {
+    app->state().a().position = c.posA;
+    app->state().b().position = c.posB;
+    const ShownScenario before = shown();
+    fakes.messages.boxes.clear();
+    press(QKeySequence::Save, file);
+    ASSERT_EQ(fakes.messages.boxes.size(), 1u) << c.says;
+    const QString& text = fakes.messages.boxes[0].text;
+    EXPECT_TRUE(text.contains(file + QStringLiteral(": ") + QLatin1String(c.says)))
+        << text.toStdString();
+    EXPECT_EQ(contents(file), bytes) << c.says;
+    EXPECT_EQ(entries().size(), 1) << c.says;
+    EXPECT_EQ(shown(), before) << c.says;
+  }
+}
+
+// In the corners of the box, touching, and anywhere between: such places are saved, and
+// opening the file puts the spheres back there.
+TEST_F(ScenarioChecksTest, PlacesARunCanStartFromAreSavedAndComeBack)
+{
+  const SaveCase cases[] = {
+      {{212.5, -212.5, 212.5}, {-212.5, 212.5, -212.5}},
+      {{12, 16, 0}, {0, 0, 0}},
+      {{0.1, 100.7, -33.3}, {-0.1, -100.7, 33.3}},
+  };
+  const QString file = path(QStringLiteral("places.spherion.json"));
+  for (const SaveCase& c : cases) {
+    app->state().a().position = c.posA;
+    app->state().b().position = c.posB;
+    press(QKeySequence::Save, file);
+    ASSERT_TRUE(QFileInfo::exists(file)) << c.posA.x;
+    press(QKeySequence::Open, write(QStringLiteral("plain.json"), "{}"));
+    ASSERT_NE(app->state().a().position, c.posA) << c.posA.x;
+    press(QKeySequence::Open, file);
+    EXPECT_TRUE(fakes.messages.boxes.empty()) << c.posA.x;
+    EXPECT_EQ(app->state().a().position, c.posA) << c.posA.x;
+    EXPECT_EQ(app->state().b().position, c.posB) << c.posA.x;
+    ASSERT_TRUE(QFile::remove(file)); // the next case writes its own
+  }
 }
 
 } // namespace
